When the sender keeps its own copy of a long frame while the first part leaves, the outbox later gives all the sent pages back in one call. That can hold the event loop, which the gradual release is meant to prevent. Spread such a backlog over the following slices.

releaseSent() gives back the whole pages between m_releasedPos and m_headPos, and m_releasedPos moves only when releasePages() succeeds. Its comment says that only a frame the outbox alone holds is touched. While the host still holds a copy, m_headPos therefore advances and m_releasedPos stays at 0. Once the copy is gone, the next call covers everything sent so far. That is the large unmapping the comment warns about, only earlier than the last slice. One very long part, which a text cut can probably produce when few ASCII bytes are adjacent, has the same effect.

I bound the range of one call and let m_releasedPos carry the progress, as it already does. Releasing exactly one slice per call would never shrink a backlog, because each take adds about one more slice. Four slices per call shrink it by about three. Skipping the backlog and releasing only the newest slice would be simpler, but it would leave the old pages to be unmapped together with the frame.

SliceBytes is 64 KiB, so the bound is 256 KiB. Take a 16 MiB frame of bytes whose copy is dropped when 8 MiB have left. At present the next call releases roughly 8 MiB. With the bound it releases at most 256 KiB, and the backlog is gone after about 43 slices, while 128 are still to come. For a frame that is never shared, the gap is one slice plus less than a page, so with the usual page sizes the range stays as it is.

If the copy is dropped after about three quarters of the frame has left, some backlog remains at the end and goes with the frame. I accept that, since a higher bound would make each call longer. I add the smaller of the gap and the bound to m_releasedPos, so the sum cannot pass m_headPos or overflow. A test should hold a copy for half of a long frame, drop it, and check that the remaining parts still join up to the original bytes.

@@ -8,6 +8,10 @@
 // Below this a frame's memory is given back in one go when it has left, at no cost worth
 // spreading.
 constexpr int ReleaseFromBytes = 1024 * 1024;
+
+// The most that is given back after one part has left. More than a slice, so that a backlog
+// shrinks while the frame leaves; little enough not to hold the event loop.
+constexpr int ReleaseAtMostBytes = 4 * ZelOutbox::SliceBytes;
 
 } // namespace
 
@@ -63,6 +67,8 @@
 // on its way. Unmapping a job of many megabytes at once, when its last slice leaves, holds the
 // event loop for milliseconds; a slice's worth at a time costs microseconds. Only a frame the
 // outbox alone holds, in memory of its own, is touched: the pages given back read as zeros.
+// When the sender lets go of its copy only after a good part of the frame has left, what has
+// piled up until then is given back over the next slices, ReleaseAtMostBytes at a time.
 void ZelOutbox::releaseSent()
 {
     if (!ZelPlatform::canReleasePages())
@@ -75,7 +81,11 @@
     // Whole pages only, from the first one that begins inside the bytes: the array's and the
     // allocator's headers lie before them.
     const quintptr from = (data + quintptr(m_releasedPos) + page - 1) & ~(page - 1);
-    const quintptr to = (data + quintptr(m_headPos)) & ~(page - 1);
+    // What is left over because of the bound stays between m_releasedPos and m_headPos, and the
+    // next call goes on from there.
+    const int releaseTo
+        = m_releasedPos + qMin(m_headPos - m_releasedPos, ReleaseAtMostBytes);
+    const quintptr to = (data + quintptr(releaseTo)) & ~(page - 1);
     if (to <= from)
         return;
     if (ZelPlatform::releasePages(reinterpret_cast<void *>(from), to - from))
